The tests for zmend_stream and zelta_stream check that a refused call creates no output file, but they always start with nothing at the output path. drivers.h also promises that a failing file driver leaves a file already at that path as it was. A driver that empties or deletes a user's earlier output would pass the refusal tests today.

Extend the refusal tests to cover an output file that already exists. Also show that an earlier good result survives a failed call and is replaced by the next successful one. Keep the present checks on messages, missing outputs and open descriptors.

drivers.h makes two promises about the output of a file driver. The output appears at its path only once it is complete and verified, and a driver that fails leaves a file already at the path as it was. The refusal tests cover the situation where the path is empty beforehand. They say nothing about the second promise, which matters more to a user, because breaking it destroys data.

In the patch table the gap is built in. Each round calls unlink on newPath before it calls zmend_stream, then compares the message and expects exists(newPath) to be false. The unlink is right for that check, since a leftover file would spoil it. It also means that no round of the table ever starts with a file at the output path.

The diff table has the same gap in another form. It runs its refused calls one after the other and checks exists(diffPath) once, after the loop. That single check shows that no refused call left a file at diffPath, but it cannot say which call is at fault if it fails. No call in the loop meets an earlier diff either.

A concrete wrong driver shows the consequence. Suppose zmend_stream opened its output with truncation at the start and removed it on any failure. For a refused diff the table would see the message "patch_decompress() failed!", then exists(newPath) returning false, and the round would pass. With a 700-byte file at newPath beforehand, the same driver would delete that file, and no present line of the table would notice.

I want each refused call to run in both situations, so I put the checks into one helper, expectRefused. It takes the directory, the output path, the expected message and the call. It makes the call once with nothing at the output path and once with an earlier file there. Both rounds compare the message and the open descriptors. The first round requires that no file exists, and the second that the earlier file still exists with the same bytes.

The alternative is to write the second call out beside each present one. That would repeat the same five or six lines in the patch table, after it and in the diff table, and a later case could easily receive only half of them. With the helper, a new row in either table gets both situations without extra work. The helper removes the output path at the start of each round, so it does not depend on what an earlier case left behind.

The earlier file is 700 bytes of textBytes output with its own seed. It is neither empty nor a diff, so truncation, overwriting and removal all become visible. I check that the file exists with an ASSERT before I read it back, because I do not want to rely on how readFile treats a missing path. The descriptor check comes before that ASSERT, so a lost file does not hide a leaked descriptor.

For the truncated diff in the patch table, the present lines give one message comparison and one absence check. Under the new lines the message "patch_decompress() failed!" is expected twice, the path must stay empty in the first round, and the 700 bytes must be intact in the second. For the call with a null old path, only the message "Invalid file path." is compared today, with a descriptor check after it. It now also has to create nothing and preserve what is there.

In the diff table, one case names an output in a directory that does not exist, so no earlier file can stand at its own output path. I still send it through the helper with diffPath. For that case the helper shows only that the call touches nothing at a path it was not given, and a comment says so. The check after the loop is then no longer needed, because the helper makes the same check for each case right after its call, under a trace that carries the case name.

The patch call that writes to kMissing stays as it is. Its output cannot exist beforehand, and its message is already compared. The line that writes the good diff again before it also stays, since that call and the null-path call after it should not depend on the last diff of the table.

The /dev/full test is a special case of the same promise, because there the device is the file already at the output path. A driver that cleaned up by deleting its output could remove the device when the tests run with enough rights. I add a check inside the loop that /dev/full still exists after each failed patch. The two accepted messages stay as they are, because the check does not depend on where the write error appears.

The helper uses an artificial earlier file, so I also want two tests that follow a realistic sequence. The patch test makes a good new file, then fails on a truncated diff of another pair and expects the first new data to be unchanged. After that it applies the complete second diff and expects the second new data. This last step matters, because a driver that refused to replace an existing file would keep everything and still be wrong.

The diff test does the same with zelta_stream. After a good diff, one call with a missing new file and one with a missing old file must leave its bytes unchanged, and zmend_stream must still be able to apply it. Then the new file changes, zelta_stream succeeds, and the diff at the path must lead to the changed data. I compare contents after patching rather than exact bytes for the second diff, since its encoding is not what this test is about.

I deliberately do not assert that a failed call leaves no temporary file in the directory. drivers.h says that the output is written beside its path, but it does not say in so many words what happens to that temporary file after a failure. That belongs to output_file.h and would have to be checked there first. The new checks therefore rest only on the documented promise and on messages that the tests already expect, and no driver code has to change.

@@ -1,5 +1,6 @@
 // The compressed diff file drivers: results, messages, no file left
-// before the diff was accepted, and no descriptor left open on any path.
+// before the diff was accepted, a file already at the output path kept when
+// a call fails, and no descriptor left open on any path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
     c.diff = planCompressedDiff(c.pair.oldData, c.pair.newData, c.pair.covers);
     for (ZSection s : {kZCovers, kZCtrl, kZCode, kZNewData}) compressSection(c.diff, s);
     return c;
+}
+
+// Makes one call that must fail with message, twice: with nothing at outPath, where it must create
+// no file, and with an earlier file there, which must keep its bytes. Neither round may leave a
+// descriptor open. The call is run as it is, so it has to name outPath itself.
+template <class F>
+void expectRefused(const TempDir& dir, const std::string& outPath, const std::string& message, const F& call) {
+    // Not empty and not a diff, so that emptying, overwriting and removing it all show.
+    const Bytes earlier = textBytes(700, 99);
+    for (bool earlierThere : {false, true}) {
+        SCOPED_TRACE(earlierThere ? "an earlier file at the output path" : "nothing at the output path");
+        // A file left by an earlier round would spoil the checks below. The result is ignored
+        // because often there is nothing to remove.
+        unlink(outPath.c_str());
+        if (earlierThere) writeFile(outPath, earlier);
+        EXPECT_EQ(messageOf(call), message);
+        EXPECT_EQ(openFilesUnder({dir.path, "/dev/full"}), kNothingOpen);
+        ASSERT_EQ(exists(outPath), earlierThere);
+        if (earlierThere) {
+            EXPECT_TRUE(readFile(outPath) == earlier);
+        }
+    }
 }
 
 }  // namespace
@@ -96,28 +119,23 @@
         {"more new data than declared", shortNew.bytes(), dir.file("old"), "patch_decompress() failed!"},
         {"a missing old file", good, kMissing, "open old file failed."},
     };
+    const std::string newPath = dir.file("new");
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         writeFile(dir.file("diff"), k.diff);
-        const std::string newPath = dir.file("new");
-        // A file left by an earlier round would spoil the check below. The result is ignored
-        // because normally there is nothing to remove.
-        unlink(newPath.c_str());
-        EXPECT_EQ(messageOf([&] { zmend_stream(k.oldPath.c_str(), dir.file("diff").c_str(), newPath.c_str()); }),
-                  k.message)
-            << k.name;
-        EXPECT_FALSE(exists(newPath)) << k.name;  // a failed patch leaves no new file
-        EXPECT_EQ(openFilesUnder({dir.path, "/dev/full"}), kNothingOpen) << k.name;
-    }
-
-    EXPECT_EQ(messageOf([&] { zmend_stream(dir.file("old").c_str(), kMissing, dir.file("new").c_str()); }),
-              "open diff file failed.");
+        expectRefused(dir, newPath, k.message,
+                      [&] { zmend_stream(k.oldPath.c_str(), dir.file("diff").c_str(), newPath.c_str()); });
+    }
+
+    expectRefused(dir, newPath, "open diff file failed.",
+                  [&] { zmend_stream(dir.file("old").c_str(), kMissing, newPath.c_str()); });
     // Written again so that the next two calls do not depend on which diff the last case of the
     // table left behind.
     writeFile(dir.file("diff"), good);
     EXPECT_EQ(messageOf([&] { zmend_stream(dir.file("old").c_str(), dir.file("diff").c_str(), kMissing); }),
               "open new file for write failed.");
-    EXPECT_EQ(messageOf([&] { zmend_stream(nullptr, dir.file("diff").c_str(), dir.file("new").c_str()); }),
-              "Invalid file path.");
+    expectRefused(dir, newPath, "Invalid file path.",
+                  [&] { zmend_stream(nullptr, dir.file("diff").c_str(), newPath.c_str()); });
     EXPECT_EQ(openFilesUnder({dir.path, "/dev/full"}), kNothingOpen);
 }
 
@@ -134,8 +152,37 @@
         const std::string m =
             messageOf([&] { zmend_stream(dir.file("old").c_str(), dir.file("diff").c_str(), "/dev/full"); });
         EXPECT_TRUE(m == "patch_decompress() failed!" || m == "close new file failed.") << m;
+        // Here the device is the file already at the output path: a failed patch must not remove it.
+        EXPECT_TRUE(exists("/dev/full"));
         EXPECT_EQ(openFilesUnder({dir.path, "/dev/full"}), kNothingOpen);
     }
+}
+
+// The file at the output path may be the only copy of the last good result, so only a patch that
+// succeeds may replace it.
+TEST(PatchStreamDriver, KeepsTheLastNewFileUntilAnotherPatchSucceeds) {
+    TempDir dir;
+    const PatchCase first = patchCase(4), second = patchCase(5);
+    const std::string oldPath = dir.file("old"), diffPath = dir.file("diff"), newPath = dir.file("new");
+    writeFile(oldPath, first.pair.oldData);
+    writeFile(diffPath, first.diff.bytes());
+    zmend_stream(oldPath.c_str(), diffPath.c_str(), newPath.c_str());
+    ASSERT_TRUE(readFile(newPath) == first.pair.newData);
+
+    Bytes truncated = second.diff.bytes();
+    truncated.pop_back();
+    writeFile(oldPath, second.pair.oldData);
+    writeFile(diffPath, truncated);
+    EXPECT_EQ(messageOf([&] { zmend_stream(oldPath.c_str(), diffPath.c_str(), newPath.c_str()); }),
+              "patch_decompress() failed!");
+    ASSERT_TRUE(exists(newPath));
+    EXPECT_TRUE(readFile(newPath) == first.pair.newData);
+
+    // The whole diff must still get through: keeping the file is not refusing to replace it.
+    writeFile(diffPath, second.diff.bytes());
+    zmend_stream(oldPath.c_str(), diffPath.c_str(), newPath.c_str());
+    EXPECT_TRUE(readFile(newPath) == second.pair.newData);
+    EXPECT_EQ(openFilesUnder({dir.path, "/dev/full"}), kNothingOpen);
 }
 
 TEST(DiffStreamDriver, WritesACheckedDiffThatPatchStreamApplies) {
@@ -193,10 +240,37 @@
          "open diff file for write failed."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(messageOf([&] { zelta_stream(c.oldPath, c.newPath, c.diffPath, {c.threads}); }), c.message) << c.name;
-        EXPECT_EQ(openFilesUnder({dir.path, "/dev/full"}), kNothingOpen) << c.name;
-    }
-    // One check after the loop covers the refused calls that named diffPath: bad thread counts and
-    // unusable inputs must fail before the output is created.
-    EXPECT_FALSE(exists(diffPath));
-}
+        SCOPED_TRACE(c.name);
+        // Bad thread counts and unusable inputs must neither create the diff nor touch an earlier
+        // one. The case with its output in a missing directory cannot have an earlier file there;
+        // for it this shows only that diffPath, which it does not name, is left alone.
+        expectRefused(dir, diffPath, c.message,
+                      [&] { zelta_stream(c.oldPath, c.newPath, c.diffPath, {c.threads}); });
+    }
+}
+
+TEST(DiffStreamDriver, KeepsTheLastDiffUntilAnotherDiffSucceeds) {
+    TempDir dir;
+    const Bytes oldData = textBytes(50000, 17);
+    const Bytes newData = mutate(oldData, 18), newerData = mutate(newData, 19);
+    const std::string oldPath = dir.file("old"), newPath = dir.file("new"), diffPath = dir.file("diff");
+    const std::string patchedPath = dir.file("patched");
+    writeFile(oldPath, oldData);
+    writeFile(newPath, newData);
+    zelta_stream(oldPath.c_str(), newPath.c_str(), diffPath.c_str());
+    const Bytes firstDiff = readFile(diffPath);
+
+    EXPECT_EQ(messageOf([&] { zelta_stream(oldPath.c_str(), kMissing, diffPath.c_str()); }), "open new file failed.");
+    EXPECT_EQ(messageOf([&] { zelta_stream(kMissing, newPath.c_str(), diffPath.c_str()); }), "open old file failed.");
+    ASSERT_TRUE(exists(diffPath));
+    EXPECT_TRUE(readFile(diffPath) == firstDiff);
+    zmend_stream(oldPath.c_str(), diffPath.c_str(), patchedPath.c_str());
+    EXPECT_TRUE(readFile(patchedPath) == newData);
+
+    // The next good call replaces the diff: what it leads to is the changed new file.
+    writeFile(newPath, newerData);
+    zelta_stream(oldPath.c_str(), newPath.c_str(), diffPath.c_str());
+    zmend_stream(oldPath.c_str(), diffPath.c_str(), patchedPath.c_str());
+    EXPECT_TRUE(readFile(patchedPath) == newerData);
+    EXPECT_EQ(openFilesUnder({dir.path, "/dev/full"}), kNothingOpen);
+}
